When a headless command cannot use the add-in library, standard error names the library file and the reason, but not why that file was chosen. The path may come from the KR11ENT.Connect registration, for the current user or for all users, or it may be the default beside the program. Each case is repaired in a different place, so the user has to guess. After such a failure, also report where the path came from, including when a registration exists but names no library. Keep the existing messages, the exit status and the choice of library unchanged.

CommandLibraryPath makes a choice and then forgets how it made it. If FindClassRecord answers a record with a non-empty libraryPath, that path is returned. Otherwise the function falls through to ProgramFolder() plus "/libKR11ENT.so". Both roads end in a bare QString, so RunCommand knows which library to try but not why. Its three library failures, a refusal, a failed open and a missing entry point, can therefore only name a file and a reason.

That matters because the remedy depends on the road. A stale path in the current user's registration is cured by registering the add-in again for that user. A stale path registered for all users has to be corrected machine-wide. A missing default file points at the installation folder itself. The information already exists when the choice is made: ClassRecord carries machineWide, which says the library was found under HKLM, and an empty optional means that neither hive names a class id for the ProgID.

The fallback also hides two different situations behind one path. Either there is no record at all, or there is a record whose libraryPath is empty. The second is a half-finished registration, and a user who believes the add-in is registered would be puzzled to see the program's own folder tried. I want the two told apart, so the explanation starts as "is not registered" and is replaced when a record without a library turns up.

The origin has to travel with the path. CommandLibraryPath is declared in the header with a fixed signature, so I leave it alone for its callers and put the real work into an internal FindCommandLibrary, which returns a small CommandLibrary struct holding path and origin. CommandLibraryPath then simply answers the path member. Calling FindClassRecord a second time from the failure branches would also work, but it would read the registration again and could describe a state other than the one that led to the path. Comparing the path with ProgramFolder() would be worse, since a registration may legitimately name the library beside the program.

For the output, I add a second line on standard error instead of rewording the first. The existing texts keep their wording, so anything that looks for them within the output still finds them. A small helper, LibraryFailed, prints the failure, prints the origin and answers kExitFailed, which lets the three branches return its result directly. For the missing entry point, dlerror() is still evaluated while the message is being built, before anything is printed, so its text cannot be disturbed by the output.

Take a record for the current user with libraryPath /home/u/old/libKR11ENT.so, where that file is refused. Today the output is one line, "korrin: cannot load the add-in library /home/u/old/libKR11ENT.so: " followed by the reason. With the new code the same line is followed by "korrin: /home/u/old/libKR11ENT.so is the library registered as KR11ENT.Connect for the current user". With machineWide true, the ending becomes "for all users".

Now take no record and a program in /opt/korrin. The path is /opt/korrin/libKR11ENT.so, as it is today, and the second line reads "korrin: /opt/korrin/libKR11ENT.so is the library beside the program, taken because KR11ENT.Connect is not registered". If a record exists with an empty libraryPath, the path is the same but the sentence ends with "because the registration of KR11ENT.Connect names no library". When the open or the entry point fails, the first line names libKR11ENT_headless.so while the second names the add-in library in the same folder. That is right, because the add-in library is what the registration controls and the headless one is only derived from it.

An unreadable registration stays a separate case. FindCommandLibrary then returns an empty struct, RunCommand sees an empty path and reports the unreadable registration, as before. There is no origin to report, because nothing was chosen, so that branch does not go through LibraryFailed. Paths containing a percent sign are safe too, because each sentence that includes a path fills all its placeholders in one multi-argument arg call.

A test should pin down the four origins: current user, all users, record without a library, and no record. For each it should check that the first line keeps its wording, that the second line carries the matching sentence, and that the status is 1. It should also check that CommandLibraryPath answers the same paths as before, and that an unreadable registration produces no origin line. Any existing test that compares the whole of standard error exactly would notice the additional line, so that still has to be checked.

@@ -23,6 +23,20 @@
   std::fflush(stderr);
 }
 
+// The add-in library whose commands run, and a sentence saying how its path was chosen.
+struct CommandLibrary {
+  QString path;  // empty when the registration cannot be read
+  QString origin;
+};
+
+// Reports what is wrong with the library, then where its path comes from: a registration and
+// the program's own folder are put right in different places. Answers the exit status.
+int LibraryFailed(const CommandLibrary& library, const QString& text) {
+  PrintError(text);
+  PrintError(library.origin);
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Asked of the system: a command runs before any application object, which is what would
@@ -31,22 +45,38 @@
   return sys::folderOf(sys::realFileName(QStringLiteral("/proc/self/exe")));
 }
 
-QString CommandLibraryPath(QString* error) {
+namespace {
+
+CommandLibrary FindCommandLibrary(QString* error) {
+  const QString progId = QStringLiteral("KR11ENT.Connect");
+  QString whyDefault = QStringLiteral("%1 is not registered").arg(progId);
   try {
-    const auto record = addins::FindClassRecord(QStringLiteral("KR11ENT.Connect"));
-    if (record && !record->libraryPath.isEmpty()) return record->libraryPath;
+    const auto record = addins::FindClassRecord(progId);
+    if (record && !record->libraryPath.isEmpty()) {
+      const QString users =
+          record->machineWide ? QStringLiteral("all users") : QStringLiteral("the current user");
+      return {record->libraryPath, QStringLiteral("%1 is the library registered as %2 for %3")
+                                       .arg(record->libraryPath, progId, users)};
+    }
+    if (record) whyDefault = QStringLiteral("the registration of %1 names no library").arg(progId);
   } catch (const std::exception& e) {
     // The registered library may be another than the one beside the program: none is run.
     const auto* app = dynamic_cast<const AppError*>(&e);
     *error = app ? app->description() : QString::fromLocal8Bit(e.what());
     return {};
   }
-  return ProgramFolder() + QStringLiteral("/libKR11ENT.so");
+  const QString path = ProgramFolder() + QStringLiteral("/libKR11ENT.so");
+  return {path, QStringLiteral("%1 is the library beside the program, taken because %2").arg(path, whyDefault)};
 }
+
+}  // namespace
+
+QString CommandLibraryPath(QString* error) { return FindCommandLibrary(error).path; }
 
 int RunCommand(const QStringList& args) {
   QString unreadable;
-  const QString addin = CommandLibraryPath(&unreadable);
+  const CommandLibrary found = FindCommandLibrary(&unreadable);
+  const QString& addin = found.path;
   if (addin.isEmpty()) {
     PrintError(QStringLiteral("the add-in registration cannot be read: %1").arg(unreadable));
     return kExitFailed;
@@ -54,22 +84,20 @@
   // The commands run in its headless half, which loads no library that draws; the add-in itself
   // must still be there, and be one the loader would run.
   if (const QString refused = addins::libraryRefusal(addin); !refused.isEmpty()) {
-    PrintError(QStringLiteral("cannot load the add-in library %1: %2").arg(addin, refused));
-    return kExitFailed;
+    return LibraryFailed(found, QStringLiteral("cannot load the add-in library %1: %2").arg(addin, refused));
   }
   const QString path = sys::folderOf(addin) + QStringLiteral("/libKR11ENT_headless.so");
   // Kept loaded until the process ends: the command's objects may outlive this call.
   QString why;
   void* library = addins::openTrustedLibrary(path, RTLD_NOW | RTLD_LOCAL, &why);
   if (!library) {
-    PrintError(QStringLiteral("cannot load the add-in library %1: %2").arg(path, why));
-    return kExitFailed;
+    return LibraryFailed(found, QStringLiteral("cannot load the add-in library %1: %2").arg(path, why));
   }
   const auto run = reinterpret_cast<addins::RunCommandFunction>(::dlsym(library, addins::kRunCommandEntry));
   if (!run) {
-    PrintError(QStringLiteral("the add-in library %1 lacks the entry point %2: %3")
-                   .arg(path, QLatin1String(addins::kRunCommandEntry), QString::fromLocal8Bit(::dlerror())));
-    return kExitFailed;
+    return LibraryFailed(found, QStringLiteral("the add-in library %1 lacks the entry point %2: %3")
+                                    .arg(path, QLatin1String(addins::kRunCommandEntry),
+                                         QString::fromLocal8Bit(::dlerror())));
   }
   std::vector<QByteArray> bytes;
   for (const QString& arg : args) bytes.push_back(sys::encodeFileName(arg));
